The command line test can fail or mislead because of what lies in its home folder, not because of what the program does. The folder is named after the process id, so one left behind by an interrupted run can be taken up again with its old contents. All cases share it, and it is examined once at the end, so a stray file is not tied to the arguments that caused it. Each run of the program should start from an empty home, have what it leaves there checked under its own arguments, and be cleaned up even when the run throws.

The test builds its home path from the system's temporary folder, the fixed text "tilegrove-command-line-" and `processId()`, then calls `fs::create_directories(home)`. That call is satisfied when the folder already exists, and nothing checks that the folder is empty. The check at the end lists the folder and compares the names with exactly "err" and "out". The test therefore depends on a starting state that it never establishes.

A leftover folder is easy to get. `fs::remove_all(home)` is the last statement of the test, so an exception on the way, or a killed test process, skips it. Process ids are reused, and in a container they tend to be small and to repeat from run to run. A later test process with the same id then takes over the old folder and blames the program for whatever is in it.

Suppose the id is 4711 and an aborted run left a `settings.db` in that folder. Under the present lines the program answers every case correctly, yet `left` is "err", "out", "settings.db", and the final `EXPECT_EQ` fails. With a new folder for each run, the old one is never opened, the home starts empty, and the listing is empty after a correct answer.

The second weakness is where the check sits. It runs after the loop, once all the cases have used the same home. If `--version` started writing a `settings.db`, the present failure would show the extra name but not the arguments, because the `SCOPED_TRACE` of the loop has ended by then. When the check is made inside the loop, right after the run, the same fault gives a list holding "settings.db" against an empty one, with `--version` in the trace.

The captured output also lies in the home itself, as `home / "out"` and `home / "err"`. That is why the present check has to allow those two names, and a file the program itself put there under either name would pass unnoticed. I catch the output beside the home instead: the run's folder holds `out`, `err` and a `home` directory, and only `home` goes into `HOME` and `XDG_RUNTIME_DIR`. The expectation then becomes simply that nothing is in there. Separate files per run also mean that no case can read text caught for the case before it, which the shared files at least make possible if a program fails to start.

For the folder I use `makeTemporaryFolder`, which the test helpers already declare with the promise of a new, empty folder with a unique ending. Calling `remove_all` on the id-based path before creating it would cure the stale contents, but it would keep the shared home and the late check. The helper settles the naming, and giving each run its own call settles the sharing. The process id is then no longer needed in this test.

Cleaning up belongs in a destructor, so that it also happens when `programText` or the directory listing throws. A small class, `RunFolder`, owns the path and is not copyable, since two owners would remove the same folder. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the test process. This does change one thing: today a failing removal throws and fails the test, while afterwards it is passed over. I accept that, because a folder that stays behind can no longer disturb a later run, and the removal says nothing about the command line. The overload needs `<system_error>`, which I include directly.

The folder is a local of `runProgram`, so it is gone once the function returns. Everything a check needs must therefore be read first and carried in `Answer`, including the names found in the home. I sort them as the present check does, so that a failure reads the same whatever order the directory iterator gives. The `home` parameter then has no purpose, and both calls in the test lose it.

The separate `--help` run after the loop, whose text is searched for the option names and exit codes, is also covered by today's final check. I keep it covered by holding the whole `Answer` and checking its home too. The expectations on the exit code, standard output and standard error stay as they are. On Windows the program's settings probably live outside any folder the test can hand over, so the empty home proves little there. That limit exists today as well, and the comment beside the check should say so instead of claiming more.

The new checks should pin down that the home is empty after every argument list in the table, wrong usages included, and after the separate help run. They should pass with the program as it stands: the present test expects only the two captured files in a home used by all the runs, so no run can have left anything else there. The cost is one short-lived folder per run instead of one for the whole test, which is negligible beside starting the program.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tg::test {
@@ -23,11 +24,34 @@
     int code = -1;
     std::string out;
     std::string err;
+    std::vector<std::string> left; // the names of what the run left in its home
 };
 
-// Runs the built program with no display and a home of its own.
-Answer runProgram(const fs::path& home, const std::vector<std::string>& arguments)
+// A new folder for one run, removed when the run is over, also by an exception.
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder()
+    {
+        std::error_code ignored; // a folder that stays behind disturbs no later run
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ = makeTemporaryFolder("tilegrove-command-line-");
+};
+
+// Runs the built program with no display and an empty home of its own. Its
+// output is caught beside the home: what lies in there came from the program.
+Answer runProgram(const std::vector<std::string>& arguments)
 {
+    const RunFolder folder;
+    const fs::path home = folder.path() / "home";
+    fs::create_directory(home);
     std::vector<std::string> words{TG_TILEGROVE_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
 #ifdef _WIN32
@@ -38,16 +62,19 @@
     const std::vector<std::string> environment{"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string(), "PATH=/usr/bin:/bin"};
 #endif
     Answer answer;
-    answer.code = runChildProgram({.words = words, .environment = environment, .out = home / "out", .err = home / "err"});
-    answer.out = programText(home / "out");
-    answer.err = programText(home / "err");
+    const fs::path out = folder.path() / "out";
+    const fs::path err = folder.path() / "err";
+    answer.code = runChildProgram({.words = words, .environment = environment, .out = out, .err = err});
+    answer.out = programText(out);
+    answer.err = programText(err);
+    for (const auto& entry : fs::directory_iterator(home))
+        answer.left.push_back(entry.path().filename().string());
+    std::sort(answer.left.begin(), answer.left.end());
     return answer;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplayAndAnythingElseIsAWrongUsage)
 {
-    const fs::path home = fs::temp_directory_path() / ("tilegrove-command-line-" + std::to_string(processId()));
-    fs::create_directories(home);
     const std::string usage = "Usage: tilegrove [--help | --version]\n";
     const std::string version = std::string("Tilegrove ") + build::version + "\n";
     struct Case {
@@ -69,7 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments.back() : ""));
-        const Answer answer = runProgram(home, c.arguments);
+        const Answer answer = runProgram(c.arguments);
+        // Answering touched no settings (on Windows they lie outside this home).
+        EXPECT_EQ(answer.left, std::vector<std::string>{});
         EXPECT_EQ(answer.code, c.code);
         // The version line and an empty output are compared whole, the usage by its start.
         const bool whole = c.out.empty() || c.out == version;
@@ -77,16 +106,10 @@
         EXPECT_EQ(c.err.empty() ? answer.err : answer.err.substr(0, c.err.size()), c.err) << answer.err;
     }
     // The help names both options and what each exit code means.
-    const std::string help = runProgram(home, {"--help"}).out;
+    const Answer help = runProgram({"--help"});
+    EXPECT_EQ(help.left, std::vector<std::string>{});
     for (const char* word : {"--version", "settings.db", "tgstore", "3 when the game was already running"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
-    // Answering touched no settings: nothing but the captured output is in the home.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(home))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"err", "out"}));
-    fs::remove_all(home);
+        EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
 
 } // namespace
